In the test that deletes an own picture, the question's three outcomes are hard to follow: the tap steps keep repeating the same bookkeeping. The checks that a picture file is still on disk also build its path by hand, in two different spellings. Make the deletion walkthrough read as its steps, and make the file checks look the same throughout, with every check and its timing unchanged.

The deletion test goes through the card and its question three times: answered with no, left by Back, and confirmed. Five of its taps are followed by a separate Frames(1), so the sequence of buttons is interleaved with frame stepping. The checks on disk have a similar problem. The test for the broken file joins data.Path(), "pictures" and "Broken.json" as three parts, while the deletion test joins data.Path() with "pictures/Kite.json" or "pictures/Sun.json". Both spellings are correct, but a reader has to parse a path expression each time to learn which file is meant.

I put both repetitions into the MyPicturesPageTest fixture. PictureExists takes only the file name and asks data.File for the path under "pictures/". This mirrors WritePicture, which writes to "pictures/" + file through data.Write, so a test writes a picture and looks for it by the same name. TapAndShow is a Tap followed by one frame. The base fixture already has TapAndLoad, which taps and then runs two frames for a scene load. Using that here would compile, but it would add a frame and suggest a scene change, while this test expects to stay in scene 1 when the card opens. A lambda inside the test would also work, but a fixture method sits better beside the existing helpers.

Two steps keep their explicit frames. Back is sent through scene_drive::Escape and is not a tap on a named node, so its Frames(1) stays. The tap on DeleteConfirmYesButton is followed by Frames(2), because the file has to go and the page has to be rebuilt. Folding that tap into TapAndShow would shorten the wait by a frame and could make the list of block names depend on timing, so I leave it as it is.

The values come out the same. If the temporary folder is /tmp/t, the present check for Kite looks at /tmp/t/pictures/Kite.json, and PictureExists("Kite.json") looks at that same path. It gives true after Back and false after the confirmed deletion, while Sun.json gives true at the end. For the timing, Tap("DeletePictureButton") sends the press and the release in one frame each and Frames(1) adds a third; TapAndShow("DeletePictureButton") also takes three frames. If the node is missing, the assertion inside Tap leaves only Tap, so the following frame still runs and the test carries on to its next check, as it does now.

No new case is needed, since the game's behaviour is not in question. The existing expectations are what must hold: the card is shown again after "Keep", the question is gone after Back, Kite.json disappears only on confirmation, and Broken.json is still on disk after its tap. Their messages stay with them, and the comments about Back and the card remain true because the order of steps does not change.

@@ -22,6 +22,14 @@
         // cope with its absence.
         fs::create_directories(fs::path(data.Path()) / "pictures");
         data.Write("pictures/" + file, text);
+    }
+    // Looks on disk, whatever the page shows; takes the same file name as WritePicture.
+    bool PictureExists(const std::string& file) const { return fs::exists(data.File("pictures/" + file)); }
+    // For a tap that opens or closes something within the scene: one frame later it is shown or
+    // gone. TapAndLoad is for the taps that lead to another scene.
+    void TapAndShow(const std::string& name) {
+        Tap(name);
+        Frames(1);
     }
     // Builds a valid level file through the editor's own draft. The four taps give three lines,
     // (1, 0) to (5, 0), on to (3, 5) and back to (1, 0); the last tap closes the shape on its
@@ -107,7 +115,7 @@
     ASSERT_FALSE(reason.empty());
     EXPECT_NE(Label("OwnNotice")->Text().find(reason), std::string::npos) << Label("OwnNotice")->Text();
     EXPECT_FALSE(Shown("Prompt"));
-    EXPECT_TRUE(fs::exists(fs::path(data.Path()) / "pictures" / "Broken.json")) << "never deleted by the game";
+    EXPECT_TRUE(PictureExists("Broken.json")) << "never deleted by the game";
 
     // The page before is the hardest difficulty; after it there is none.
     Tap("LevelNextArrow");
@@ -176,32 +184,27 @@
     OpenPage(save);
     EXPECT_FALSE(Shown("OwnPictureMenuButton_Broken")) << "a file the game cannot read is never deleted by it";
 
-    Tap("OwnPictureMenuButton_Kite");
-    Frames(1);
+    TapAndShow("OwnPictureMenuButton_Kite");
     ASSERT_TRUE(Shown("DeletePictureButton"));
     EXPECT_EQ(world.ActiveSceneIndex(), 1) << "the corner button opens the card, not the picture";
-    Tap("DeletePictureButton");
-    Frames(1);
+    TapAndShow("DeletePictureButton");
     EXPECT_EQ(Label("Title")->Text(), "Delete “Kite”?");
     // "Keep", and Back on the question, leave the file where it is.
-    Tap("DeleteConfirmNoButton");
-    Frames(1);
+    TapAndShow("DeleteConfirmNoButton");
     EXPECT_TRUE(Shown("DeletePictureButton")) << "back on the card";
-    Tap("DeletePictureButton");
-    Frames(1);
+    TapAndShow("DeletePictureButton");
     // Back closes only the question. The card below stays open, which the next tap on its delete
     // button relies on.
     scene_drive::Escape(world);
     Frames(1);
     EXPECT_FALSE(Shown("DeleteConfirmYesButton"));
-    EXPECT_TRUE(fs::exists(fs::path(data.Path()) / "pictures/Kite.json"));
-
-    Tap("DeletePictureButton");
-    Frames(1);
+    EXPECT_TRUE(PictureExists("Kite.json"));
+
+    TapAndShow("DeletePictureButton");
     Tap("DeleteConfirmYesButton");
     Frames(2);
-    EXPECT_FALSE(fs::exists(fs::path(data.Path()) / "pictures/Kite.json"));
-    EXPECT_TRUE(fs::exists(fs::path(data.Path()) / "pictures/Sun.json"));
+    EXPECT_FALSE(PictureExists("Kite.json"));
+    EXPECT_TRUE(PictureExists("Sun.json"));
     std::vector<std::string> names;
     for (Node* b : Blocks()) names.push_back(b->Name());
     // The broken file is still listed, and the page has been rebuilt without leaving the scene.
